When starting Winsock fails after ws2_32.dll has been loaded, the library stays loaded, and each further attempt takes another reference to it. A program whose network startup failed should be left with no reference of ours to the library, and a later attempt should still start afresh.

The same concern runs through connecting and listening: each opens its socket with its own copy of the setup and closes it by hand on several failure paths. Please make the release of whatever a failed call took dependable in one place. Results, error codes, step names and socket options must stay as they are.

SocketStartup loads ws2_32.dll with LoadLibraryExW, looks up the functions, calls WSAStartup and then publishes the table in g_calls. The library handle is a local variable, and no failure path gives it back. When WSAStartup returns a nonzero status, the function returns Failed("load", status) and the handle is simply lost. The same holds for a function name that the library does not export, because that is also found out after the load.

This matters because the function is meant to be tried again. Its own comment says that after a failed startup the next call tries again, and both the timer link and the stream server call it before they use sockets. LoadLibraryExW counts references, so every failed attempt adds one that nothing will ever drop. It also goes against the idea that network code is in the process only when it is of use.

Take WSAStartup returning 10092, WSAVERNOTSUPPORTED, on three calls in a row. Under the present lines each call returns ok false, error 10092 and step "load", and after the third call the process holds three references to ws2_32.dll. Under the new lines the three results are identical, but each call drops its own reference as it returns, so none of ours remains. If some other module in the process has loaded the library for itself, its reference is untouched and the library stays for that module.

The sockets have a related weakness, although nothing leaks there today. SocketConnectStart closes its socket in two separate branches, one for a failed ioctlsocket and one for a failed connect. SocketListen gathers its failures at the bottom through nested conditions and a step variable that follows the last call attempted. Both are correct, but only because each path remembers the closesocket call, and the next setup step that someone adds has to remember it too.

The common cause is that nothing in the code owns a resource between the moment it is taken and the moment the call succeeds. I therefore want two small owners with destructors. HeldLibrary holds the module until Keep is called, and NewSocket holds a socket until Release hands it to the caller. Each function then returns early on failure, and the release follows from leaving the scope.

I could instead add a FreeLibrary call before each failing return in SocketStartup. That would cure the leak, but it repeats the pattern that makes the socket functions fragile, and after a failed lookup the error would have to be saved first, since FreeLibrary may change what GetLastError reports. A general handle template is the other extreme. The two resources have different empty values, nullptr and INVALID_SOCKET, and different release calls, so two plain classes are easier to read than one parameterised class.

The order of error reading and cleanup is the point to get right. In a statement such as return FailedLast("bind"), the SocketResult is built completely before the local NewSocket is destroyed. WSAGetLastError is therefore read before closesocket runs and cannot pick up an error from the close. SocketListen ensures this today with a separate failed variable, which is no longer needed. The step member points to a string literal in our own program, so unloading the library does not affect it.

On success the module must outlive SocketStartup, because g_calls holds addresses inside it. Keep is called just before the table is copied to g_calls, after the last check that can fail. On the failure paths the function addresses are only in the local calls table, which nobody uses after the return. There is no call to WSACleanup to add, since a WSAStartup that failed has nothing to balance.

Opening a socket is the same work for connecting and for listening: check g_started, create a TCP socket of the address's family, and set FIONBIO. I put this in NewSocket::Open, which reports all three failures under "socket", as both functions do now. Before startup it returns WSANOTINITIALISED without touching g_calls, and the destructor then sees INVALID_SOCKET and does not call the closesocket pointer, which is null at that time. If ioctlsocket fails, the socket is already owned, so it is closed when the caller returns the error.

SocketConnectStart keeps its one special case. A nonzero result from connect with WSAEWOULDBLOCK means that the connection is under way, so it must go on to Release and return Ok. Any other error returns Failed("connect", error) and the owner closes the socket. The output handle is set to kSocketNone at the top and is written again only on success, so a caller that closes it after a failure passes kSocketNone, which the header says is ignored.

For a listener, consider a second SocketListen on a port that another socket already holds. Today bind fails, step is "bind", and the result carries 10048, WSAEADDRINUSE, with *listener at kSocketNone and the new socket closed. With the new lines bind returns nonzero, FailedLast("bind") reads the same 10048, and the destructor closes the socket. The backlog of 16 stays, and so does the choice to leave SO_REUSEADDR off, together with its comment.

TCP_NODELAY is set with the same call in SocketConnectStart and SocketAccept, and both ignore the result on purpose. I move that call into SetNoDelay, so that the shared setup is complete and the reason is written once. In SocketAccept the socket needs no owner, because nothing after a successful accept can fail. There only the option call changes, and the handle is stored as before.

A test can pin down the socket side with real sockets. It should listen on a loopback address with port 0, ask for the chosen port, try to listen on that port again, and expect step "bind", error 10048 and kSocketNone. After the first listener is closed, listening on the port should succeed, which shows that the failed attempt left no socket bound. A connection through the listener that carries a few bytes each way covers Release and the option call.

The startup failure is harder to test, because it needs a system library that fails to start, and I do not want to add a hook only for that. It can be checked in a debugger by forcing a nonzero status and looking at the module list after the return. An ordinary test can still call SocketStartup twice and then use a socket, which would fail badly if the library were released after a successful start. No signature changes, so no caller has to be touched.

@@ -46,6 +46,24 @@
 // has succeeded.
 SocketResult FailedLast(const char* step) { return Failed(step, g_calls.lastError()); }
 
+// Holds a loaded library while SocketStartup works with it: unless Keep is called, the destructor
+// gives the library back, so a startup that fails leaves no reference behind.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(HMODULE library) : library_(library) {}
+    ~HeldLibrary() {
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    // Leaves the library loaded for the rest of the program.
+    void Keep() { library_ = nullptr; }
+
+private:
+    HMODULE library_;
+};
+
 // GetProcAddress returns a generic function pointer, and passing it through void* converts it to
 // the member's exact type; a name the library doesn't export leaves the member null and returns
 // false.
@@ -58,6 +76,50 @@
 // SocketHandle carries the SOCKET value unchanged; the cast only changes the type.
 SOCKET AsSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// Owns a socket until it is handed to the caller: unless Release is called, the destructor closes
+// it. A returned SocketResult is built before the destructor runs, so FailedLast reads the error of
+// the step that failed, not one from closesocket.
+class NewSocket {
+public:
+    NewSocket() = default;
+    ~NewSocket() {
+        if (socket_ != INVALID_SOCKET) g_calls.closeSocket(socket_);
+    }
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+
+    // Makes a non-blocking TCP socket. Its address family follows the address, so IPv4 and IPv6
+    // both work.
+    SocketResult Open(const SocketAddress& address) {
+        if (!g_started) return Failed("socket", WSANOTINITIALISED);
+        const auto* target = reinterpret_cast<const sockaddr*>(address.bytes);
+        socket_ = g_calls.makeSocket(target->sa_family, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) return FailedLast("socket");
+        u_long nonBlocking = 1;
+        if (g_calls.ioctl(socket_, FIONBIO, &nonBlocking) != 0) return FailedLast("socket");
+        return Ok();
+    }
+
+    SOCKET Get() const { return socket_; }
+
+    // Hands the socket over; closing it is the caller's from here on.
+    SocketHandle Release() {
+        const SocketHandle handle = static_cast<SocketHandle>(socket_);
+        socket_ = INVALID_SOCKET;
+        return handle;
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
+// One command a line, each wanted at once: no waiting to fill a segment. A failure to set the
+// option is ignored; the connection still works without it.
+void SetNoDelay(SOCKET socket) {
+    const BOOL on = TRUE;
+    g_calls.setOption(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 }  // namespace
 
 SocketResult SocketStartup() {
@@ -67,6 +129,8 @@
     // program's folder or the current directory.
     HMODULE library = LoadLibraryExW(L"ws2_32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr) return Failed("load", static_cast<int>(GetLastError()));
+    // Every failure from here on gives the library back, after its error has been read.
+    HeldLibrary held(library);
     WinsockCalls calls{};
     // The && chain stops at the first name not found, so GetLastError on the next line holds the
     // error of that lookup.
@@ -86,7 +150,9 @@
     const int status = calls.startup(MAKEWORD(2, 2), &data);
     if (status != 0) return Failed("load", status);
     // The table is published only after WSAStartup succeeds, so a failed startup leaves g_calls
-    // empty and g_started false, and the next call tries again.
+    // empty and g_started false, and the next call tries again. From here on the library has to
+    // stay loaded, since g_calls points into it.
+    held.Keep();
     g_calls = calls;
     g_started = true;
     return Ok();
@@ -122,33 +188,20 @@
 
 SocketResult SocketConnectStart(const SocketAddress& address, SocketHandle* socketOut) {
     *socketOut = kSocketNone;
-    if (!g_started) return Failed("socket", WSANOTINITIALISED);
+    // The socket is non-blocking before connect, so connect returns at once and SocketConnectDone
+    // polls for the outcome.
+    NewSocket socket;
+    const SocketResult opened = socket.Open(address);
+    if (!opened.ok) return opened;
+    SetNoDelay(socket.Get());
     const auto* peer = reinterpret_cast<const sockaddr*>(address.bytes);
-    // The socket's address family follows the resolved address, so IPv4 and IPv6 peers both work.
-    const SOCKET socket = g_calls.makeSocket(peer->sa_family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET) return FailedLast("socket");
-    u_long nonBlocking = 1;
-    // The socket is made non-blocking before connect, so connect returns at once and
-    // SocketConnectDone polls for the outcome.
-    if (g_calls.ioctl(socket, FIONBIO, &nonBlocking) != 0) {
-        const SocketResult failed = FailedLast("socket");
-        g_calls.closeSocket(socket);
-        return failed;
-    }
-    // One command a line, each wanted at once: no waiting to fill a segment.
-    const BOOL on = TRUE;
-    // A failure to set the option is ignored; the connection still works without it.
-    g_calls.setOption(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    if (g_calls.connectTo(socket, peer, static_cast<int>(address.length)) != 0) {
+    if (g_calls.connectTo(socket.Get(), peer, static_cast<int>(address.length)) != 0) {
         const int error = g_calls.lastError();
         // WSAEWOULDBLOCK means the connection is under way; any other error closes the socket and
         // leaves *socketOut at kSocketNone.
-        if (error != WSAEWOULDBLOCK) {
-            g_calls.closeSocket(socket);
-            return Failed("connect", error);
-        }
-    }
-    *socketOut = static_cast<SocketHandle>(socket);
+        if (error != WSAEWOULDBLOCK) return Failed("connect", error);
+    }
+    *socketOut = socket.Release();
     return Ok();
 }
 
@@ -215,29 +268,17 @@
 
 SocketResult SocketListen(const SocketAddress& address, SocketHandle* listener) {
     *listener = kSocketNone;
-    if (!g_started) return Failed("socket", WSANOTINITIALISED);
+    // Connections taken from a non-blocking listener are non-blocking too.
+    NewSocket socket;
+    const SocketResult opened = socket.Open(address);
+    if (!opened.ok) return opened;
+    // No SO_REUSEADDR: on Windows it would let two programs share the port.
     const auto* own = reinterpret_cast<const sockaddr*>(address.bytes);
-    const SOCKET socket = g_calls.makeSocket(own->sa_family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET) return FailedLast("socket");
-    // No SO_REUSEADDR: on Windows it would let two programs share the port.
-    // Connections taken from a non-blocking listener are non-blocking too.
-    u_long nonBlocking = 1;
-    // step tracks the last call attempted, so the error is reported under the step that failed.
-    const char* step = "socket";
-    if (g_calls.ioctl(socket, FIONBIO, &nonBlocking) == 0) {
-        step = "bind";
-        if (g_calls.bindTo(socket, own, static_cast<int>(address.length)) == 0) {
-            step = "listen";
-            // The listener queues at most 16 pending connections.
-            if (g_calls.listenOn(socket, 16) == 0) {
-                *listener = static_cast<SocketHandle>(socket);
-                return Ok();
-            }
-        }
-    }
-    const SocketResult failed = FailedLast(step);
-    g_calls.closeSocket(socket);
-    return failed;
+    if (g_calls.bindTo(socket.Get(), own, static_cast<int>(address.length)) != 0) return FailedLast("bind");
+    // The listener queues at most 16 pending connections.
+    if (g_calls.listenOn(socket.Get(), 16) != 0) return FailedLast("listen");
+    *listener = socket.Release();
+    return Ok();
 }
 
 // Gives the port the listener is bound to, which is the one the system chose when the address
@@ -268,9 +309,8 @@
         if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR) return Ok();
         return Failed("accept", error);
     }
-    const BOOL on = TRUE;
-    // Accepted connections get TCP_NODELAY like outgoing ones; the result isn't checked.
-    g_calls.setOption(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // Accepted connections get TCP_NODELAY like outgoing ones.
+    SetNoDelay(socket);
     *connection = static_cast<SocketHandle>(socket);
     return Ok();
 }
